The window test for dropping a link into the favorites list spells out the same steps for all three drag events it sends: construct the event, deliver it to the list's viewport, look at its accepted flag. The setup hides what the test is about. Make the test state which data the list takes and which it refuses, with the event setup written once and every existing check kept.

ALinkDroppedInIsAppendedAndSelected sends three events to the viewport of the list: a QDragEnterEvent and a QDropEvent carrying a link, then a QDragEnterEvent carrying plain text. Each one is constructed with position 5, 5, Qt::CopyAction, Qt::LeftButton and no modifiers, passed to QCoreApplication::sendEvent, and then asked for isAccepted(). Only the event class, the mime data and the expected answer differ, yet those three facts are spread over nine statements and the local names enter, drop and refused.

The fixture is the natural home for the shared steps, because it already owns the window and has rowCentre as a helper for mouse positions. I add listAccepts there, a member template whose parameter is the event class. It builds the event around the given mime data, sends it to window.ListView()->viewport() and returns the accepted flag. A template fits because QDragEnterEvent and QDropEvent take the same five arguments in the same order. The one difference is that the drag enter event takes a QPoint and the drop event a QPointF, and a QPoint converts implicitly to a QPointF, so one constructor call serves both. Two separate functions would only move the repetition into the fixture.

The helper returns a bool instead of checking the flag itself. The test needs both answers, true for the link and false for the plain text, and a failing EXPECT_TRUE or EXPECT_FALSE should still point at the line in the test that states the expectation. The helper is not const, unlike rowCentre, since an accepted drop appends to the model.

With the link "Dropped", "http://dropped/", the present code creates enter and drop as locals, sends both and expects both to be accepted; the last entry is then that link, ticked, and the selected row is 4. Under the new lines listAccepts<QDragEnterEvent>(*link) and listAccepts<QDropEvent>(*link) send events with the same arguments in the same order, so those expectations stand as they are. With the text "not a link", refused.isAccepted() is expected to be false today, and listAccepts<QDragEnterEvent>(words) is expected to return false, with the row count still 5 afterwards.

Lifetime is the point to watch. Each event now ends when the helper returns, whereas today enter is still alive while drop is sent. That should be harmless, because a widget has no business keeping a pointer to an event after its delivery. The mime data must outlive each call, and it does: the unique_ptr holds the link for the whole test and words is a local, so the comment about ownership remains true. No new case is needed, since the test's existing checks already pin down acceptance, the appended entry, the selection and the refusal.

@@ -139,6 +139,16 @@
         return window.ListView()->visualRect(model.index(row, 1)).center();
     }
 
+    // Sends the list a drag event of the given class carrying the data, and tells whether it was
+    // accepted. QDragEnterEvent and QDropEvent take the same arguments.
+    template <typename Event>
+    bool listAccepts(const QMimeData& data)
+    {
+        Event event(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(window.ListView()->viewport(), &event);
+        return event.isAccepted();
+    }
+
     QApplication& app = ensureApp();
     FavoritesModel model;
     // The window takes the model, so the model must be declared above it; the app comes first of
@@ -199,24 +209,17 @@
 
 TEST_F(FavoriteWindowTest, ALinkDroppedInIsAppendedAndSelected)
 {
-    QWidget* viewport = window.ListView()->viewport();
     // The events do not own the mime data, so the unique_ptr keeps it alive and frees it.
     std::unique_ptr<QMimeData> link(LinkMimeData("Dropped", "http://dropped/"));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, link.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(viewport, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, link.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(viewport, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(listAccepts<QDragEnterEvent>(*link));
+    EXPECT_TRUE(listAccepts<QDropEvent>(*link));
     EXPECT_EQ(model.links().last(), (FavoriteLink{"Dropped", "http://dropped/", true}));
     EXPECT_EQ(window.selectedRow(), 4);
 
     QMimeData words;
     words.setText("not a link");
-    QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &words, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(viewport, &refused);
     // Plain text is refused, so the count stays at the 5 rows left by the drop above.
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(listAccepts<QDragEnterEvent>(words));
     EXPECT_EQ(model.rowCount(), 5);
 }
 
